NWApiGetSettingSize, NWApiGetSetting and NWApiGetSettingAsInt in the fake library each spell out the same sequence: lock the mutex, search for the device, test the setting name, fill in a result variable, unlock. The repetition hides the few lines in which the three differ, and it makes each of them responsible for the locking rule. FakeTactrelSetDevice also has to cast away const to change the device it has just looked up. Please put the locked lookup in one place and remove the cast. Results, output values and logged calls must stay as they are.

The three setting functions share one skeleton. Each declares a `found` pointer and a `result` that starts at 0, locks `theMutex`, calls `findDevice()`, checks the pointer together with the setting name, writes its output, sets `result` to 1, unlocks and returns. What makes each function different is one or two lines in the middle: the size calculation, the `strncpy()`, or the copy of `display`. A reader has to go through the whole skeleton three times to find them.

The cause is the contract of `findDevice()`. Its comment says that it takes no lock and that the caller must hold `theMutex` for the search and for as long as it uses the pointer, because the pointer leads into `theDevices` itself. That suits a caller that wants to change the entry, but a reader only needs the values. Each setting function therefore has to keep the lock until its output is written, which is why each one carries a result variable past the unlock.

I want a small helper, `copyDevice()`, which locks, calls `findDevice()`, copies the struct into the caller's variable and unlocks. It returns 1 when the handle is known and 0 otherwise. The setting functions then work on a local copy, hold no lock themselves and can return early. The struct is small and this is a test library, so the cost of a copy does not matter.

I considered a helper that also checks the setting name, since two of the functions test for "device_name". The third asks for "monitor_number" and additionally requires a positive `display`, so the name would become another parameter and the extra condition would still stay outside. Keeping the helper to the lookup alone leaves each function's conditions together in one `if`. A helper that returns the pointer after unlocking is no option, because it would break the rule stated above `findDevice()`.

With the readers going through a copy, `findDevice()` has two callers left: the helper and `FakeTactrelSetDevice()`. The latter writes through the pointer and today casts the `const` away to do so. The qualifier on the return type therefore protects nothing at the one place that modifies a device. I make `findDevice()` return a plain `struct FakeDevice *`, drop the cast, and let the helper hold the result in a pointer to const, since it only reads. `FakeTactrelSetDevice()` keeps calling `findDevice()` directly, because it already holds the mutex and needs the real entry.

The mutex is where this could go wrong. `copyDevice()` takes the lock, so it must not be called by code that already holds it, and its comment should say so. None of the three setting functions locks before calling it. `NWApiGetSetting()` calls `logCall()` first, and that call stays ahead of the lookup, so a request for an unknown handle is still logged before the function returns 0.

As an example, take a device with the name "Left", a `reportedSize` of 0 and a `display` of 2. Today `NWApiGetSettingSize()` finds it, stores 4 + 1 = 5 in `*size` and returns 1. With the copy, the same expression is evaluated on `found.reportedSize` and `found.name`, so it again stores 5 and returns 1. `NWApiGetSettingAsInt()` asked for "monitor_number" stores 2 and returns 1 in both forms.

The failure paths need the same care. For an unknown handle, or for a name other than "device_name", `NWApiGetSettingSize()` leaves `*size` untouched and returns 0, and the early return keeps that. `NWApiGetSettingAsInt()` is different: it sets `*value` to 0 even when it fails, so this assignment has to stay ahead of the early return. For a device whose `display` is 0, the present condition `found->display > 0` is false, which gives 0 in `*value` and a return of 0. The inverted test `found.display <= 0` leads to the same outcome. I also keep the lookup ahead of the `strcmp()`, as it is now.

In `NWApiGetSetting()` the `strncpy()` moves out of the locked section and reads from the local copy. For the name "a" and a length of 1024 it still writes one letter and 1023 zeros, and a name that does not fit is still cut without a terminator, which matches the bounded copy that the header documents. If another thread changes the device in the meantime, the caller receives the name as it was at the lookup, which is one of the results it could already get today.

No exported signature changes, so the header and whatever loads the library are unaffected. Tests that pin this down should cover a known handle, an unknown handle and a wrong setting name for each of the three functions, plus a `display` of 0 and a nonzero `reportedSize`. It is also worth checking that `*size` survives a failed call while `*value` becomes 0, because that difference is the easiest to lose in such a cleanup.

@@ -43,7 +43,7 @@
 
 /* Takes no lock: the caller holds theMutex for the search and as long as it uses the pointer,
    which leads into theDevices itself. NULL for an unknown handle. */
-static const struct FakeDevice *findDevice(uint8_t handle)
+static struct FakeDevice *findDevice(uint8_t handle)
 {
     int i;
     for (i = 0; i < theDeviceCount; ++i) {
@@ -53,6 +53,23 @@
     return NULL;
 }
 
+/* Takes the lock itself, so the caller must not hold it, and copies the device to *copy, which the
+   caller may then read without the lock. Returns 1, or 0 for an unknown handle, when *copy stays
+   untouched. */
+static int copyDevice(uint8_t handle, struct FakeDevice *copy)
+{
+    const struct FakeDevice *found;
+    int known = 0;
+    pthread_mutex_lock(&theMutex);
+    found = findDevice(handle);
+    if (found) {
+        *copy = *found;
+        known = 1;
+    }
+    pthread_mutex_unlock(&theMutex);
+    return known;
+}
+
 /* Control functions. */
 
 NWAPI_EXPORT void FakeTactrelReset(void)
@@ -70,7 +87,7 @@
 {
     struct FakeDevice *device;
     pthread_mutex_lock(&theMutex);
-    device = (struct FakeDevice *)findDevice(handle);
+    device = findDevice(handle);
     if (!device && theDeviceCount < MaxDevices)
         device = &theDevices[theDeviceCount++];
     if (device) {
@@ -171,52 +188,37 @@
 
 uint16_t NWApiGetSettingSize(uint8_t device, const char *name, int *size)
 {
-    const struct FakeDevice *found;
-    uint16_t result = 0;
-    pthread_mutex_lock(&theMutex);
-    found = findDevice(device);
+    struct FakeDevice found;
     /* Without a reportedSize the answer counts the closing zero byte: "Left" gives 5. Otherwise
        the test's number is passed on, however far from the real length. On failure *size stays
        untouched. */
-    if (found && strcmp(name, "device_name") == 0) {
-        *size = found->reportedSize ? found->reportedSize : (int)strlen(found->name) + 1;
-        result = 1;
-    }
-    pthread_mutex_unlock(&theMutex);
-    return result;
+    if (!copyDevice(device, &found) || strcmp(name, "device_name") != 0)
+        return 0;
+    *size = found.reportedSize ? found.reportedSize : (int)strlen(found.name) + 1;
+    return 1;
 }
 
 uint16_t NWApiGetSetting(uint8_t device, const char *name, char *buffer, int length)
 {
-    const struct FakeDevice *found;
+    struct FakeDevice found;
     char text[64];
-    uint16_t result = 0;
     snprintf(text, sizeof text, "get %u %s %d", (unsigned)device, name, length);
     logCall(text);
-    pthread_mutex_lock(&theMutex);
-    found = findDevice(device);
-    if (found && strcmp(name, "device_name") == 0) {
-        /* strncpy() fills the space after the name with zeros, so all length bytes are written:
-           for "a" and 1024, one letter and 1023 zeros. A buffer shorter than claimed would be
-           overrun. */
-        strncpy(buffer, found->name, (size_t)length);
-        result = 1;
-    }
-    pthread_mutex_unlock(&theMutex);
-    return result;
+    if (!copyDevice(device, &found) || strcmp(name, "device_name") != 0)
+        return 0;
+    /* strncpy() fills the space after the name with zeros, so all length bytes are written:
+       for "a" and 1024, one letter and 1023 zeros. A buffer shorter than claimed would be
+       overrun. */
+    strncpy(buffer, found.name, (size_t)length);
+    return 1;
 }
 
 uint16_t NWApiGetSettingAsInt(uint8_t device, const char *name, int *value)
 {
-    const struct FakeDevice *found;
-    uint16_t result = 0;
-    pthread_mutex_lock(&theMutex);
-    found = findDevice(device);
+    struct FakeDevice found;
     *value = 0;
-    if (found && strcmp(name, "monitor_number") == 0 && found->display > 0) {
-        *value = found->display;
-        result = 1;
-    }
-    pthread_mutex_unlock(&theMutex);
-    return result;
-}
+    if (!copyDevice(device, &found) || strcmp(name, "monitor_number") != 0 || found.display <= 0)
+        return 0;
+    *value = found.display;
+    return 1;
+}
